Reporting a failure must not raise another one, but today it can. When memory runs short, making the texts of a report can throw. The exception then leaves FehlerMeldung or Procedure::report, and the display never hears of the original failure. This hurts most for "Out of memory", the failure that makes it likely.

A report whose description, source, procedure name or report text cannot be made should still reach the display with its number and whatever texts could be made, the others being empty. It should count as a report like any other. Reports whose texts can be made must look as they do now.

FehlerMeldung promises its callers that it never fails, and the comment at the top of the file says that reporting an error does not raise another. The call to ErrMessage keeps that promise, because it runs under ignore_failures. The statements just before it do not. The copies of description and source, and the string that report_text concatenates, are made with no guard around them, and each of the three can allocate.

Procedure::report has the same weakness one level up. It evaluates name() as an argument of the FehlerMeldung call, and name() returns a new std::string, so a failed allocation there throws before FehlerMeldung is even entered. Procedure::step calls report while it is handling the failure of a step. An exception from report therefore leaves step, and the steps after it do not run, which is what the failure rule exists to prevent.

Take number 7, description "Out of memory", source "QEL_MainPictureExt" and procedure "D BildInit", with FehlerFeldU empty, FehlerFeldB false and FehlerFeldF 0. With memory available, the text is "###U:### ###B:false### ###F:0###D BildInit". Now suppose that the copy of source fails to allocate, which is plausible because its 18 characters exceed the small-string buffer of common standard libraries. Today std::bad_alloc leaves FehlerMeldung at that copy, and ErrMessage is not called. With the guard, s is empty and the display gets 7, "Out of memory", an empty source and the text, provided that the text can still be allocated. If it cannot, the text is empty too, and the number and description still arrive.

The simplest repair would be to move the copies into the lambda that already surrounds ErrMessage. That stops the exception, but one failed copy would then skip the call, and the operator would see nothing at all. It would also count a report that the display never received, so the next report would come with first false although no report with first true had gone out. Marking the function noexcept is worse, because it would end the process.

I prefer to guard each text on its own. This matches the rule the library already applies to steps: a value that a failing step was to produce keeps what it had, and the next step runs. Here the value starts as an empty string, which needs no allocation, and assigning the finished temporary to it is a move. A small local template, text_or_empty, does this for the four texts, so the guard is written once. It relies on ignore_failures, which catches every std::exception and therefore also covers a std::length_error from the concatenation.

In Procedure::report the name is made first, under that same guard, and then passed on. If a long name cannot be allocated, FehlerMeldung receives an empty one, and with the field values above the text ends after "###F:0###". The number, description and source are passed as before. When nothing fails, the same strings reach ErrMessage in the same order, so existing reports do not change. The visible difference is limited to the failing case: the display is now called, possibly with empty strings, and the report counts, as the comment above the ErrMessage call already says of a report whose display fails.

One allocation stays outside this repair. The Failure object is built in the shared step code before report is called, and its source string can itself fail to allocate. That belongs to the header that defines the step and has to be looked at separately. What I can settle here is that the reporter does not throw while it makes its own texts. The comment at the top of the file needs a matching sentence, since it speaks only of the calls to the display.

A test needs an operator new that can be made to throw on demand, together with a display that records its arguments without allocating. It should pin down that FehlerMeldung returns normally when the source cannot be copied, that the recorded number is 7 and the source is empty, and that the first flag is true. A following report with memory available should arrive complete with first false. A second case should call Procedure::report with a name long enough to need the heap and check that the number still arrives.

@@ -1,7 +1,8 @@
 /*
  * Passes failures to an error display and loads pictures. FehlerAnzahl drives the display's life:
- * at 0 the next report creates a new display, and closing brings the count back to 0. Calls to the
- * display run under ignore_failures, so reporting an error does not raise another.
+ * at 0 the next report creates a new display, and closing brings the count back to 0. The texts of
+ * a report are made, and the display is called, under ignore_failures, so reporting an error does
+ * not raise another; a text that cannot be made goes out empty.
  */
 #include "shared/error_report.h"
 
@@ -17,6 +18,19 @@
            "### ###F:" + std::to_string(state.FehlerFeldF) + "###" + procedure;
 }
 
+namespace {
+
+// What make returns, or an empty text when make fails. Reports are made when memory may be short:
+// a text there is no room for is left out, and the rest of the report still goes out.
+template <class Make>
+[[nodiscard]] std::string text_or_empty(const Make& make) {
+    std::string text;
+    ignore_failures([&] { text = make(); });
+    return text;
+}
+
+}  // namespace
+
 void FehlerMeldung(Module& module, double number, const std::string& description, const std::string& source,
                    const std::string& procedure) {
     ErrorReporterState& st = module.errors;
@@ -29,10 +43,12 @@
         first = true;
     }
     if (!st.display) return;  // no display to be had: the next report tries again
-    // The display gets local copies, so nothing it does to them reaches the caller's values.
+    // The display gets local copies, so nothing it does to them reaches the caller's values. Each
+    // text is made on its own, so one that fails takes neither the number nor the others with it.
     double n = number;
-    std::string d = description, s = source;
-    std::string text = report_text(st, procedure);
+    std::string d = text_or_empty([&] { return description; });
+    std::string s = text_or_empty([&] { return source; });
+    std::string text = text_or_empty([&] { return report_text(st, procedure); });
     // A failure in here is swallowed and the report still counts, so the next one reuses this
     // display with first false.
     ignore_failures([&] { st.display->ErrMessage(n, d, s, text, first); });
@@ -62,7 +78,10 @@
 
 void Procedure::report(const Failure& failure) {
     note(failure);
-    FehlerMeldung(m_module, static_cast<double>(failure.number), failure.description, failure.source, name());
+    // name() makes a new string, which can fail like the other texts; the failure is then reported
+    // without a name instead of a second one leaving the step.
+    std::string procedure = text_or_empty([&] { return name(); });
+    FehlerMeldung(m_module, static_cast<double>(failure.number), failure.description, failure.source, procedure);
 }
 
 Picture LadeBild(Module& module, const std::string& file_name) {
